The drawing tests check pixels mostly for one direction. Rounded bars are tested only standing, although negative values hang down from the zero line. The framed canvas is tested only as a square, so mixing up width and height would pass. Text boxes are tested only with near alignment, and the area fill between a line and a level has no test. Please cover hanging bars, a canvas wider than it is tall, centred and far-aligned text, and the fill on both sides of a level. Keep every existing check as strict as it is.

The pixel tests for the drawing helpers are sound in what they check, but most of them check one direction only. `RoundedBarStaysInsideItsEdges` calls `DrawRoundedBar` without its last argument, `ClearCanvasFramesThePicture` paints a 20 by 20 picture, and `TextBoxStaysInsideItsRectangle` passes only `TextAlign::Near`. The comment at the head of the file lists the area fill under a line, but not the fill to a level. Each of these helpers has another direction that the charts can use, and a mistake there would go unnoticed.

The bar is the clearest case. `DrawRoundedBar` takes a `hanging` flag that defaults to false, and with it set the rounded end is at the bottom. The present test reads the body's columns off row 60, which is the last row of a bar with y 20.3 and height 40.6, because the lower edge 60.9 rounds to 61. It then requires every inked pixel above that row to lie within those columns. For a hanging bar, row 60 belongs to the rounded end, so the same reading would measure the cap instead of the body.

The fix is to read the columns off whichever end is square. That is row 60 for a standing bar and row 20 for a hanging one, since 20.3 rounds to 20. The containment condition is then the same for both. It also checks the flag itself: if `hanging` were ignored, row 20 would hold the narrow top of the cap, and the wider body below would stick out of the measured columns for any bar whose cap is visibly narrower than its body.

I considered a stronger check, namely that the rounded end is strictly narrower than the body by some number of pixels. I leave it out because it depends on the cap radius and on how each strip's edges round. For a bar 2 pixels wide there may be no difference at all. Containment is what the test's comment promises, and it holds at every width in the table.

The scan in the bar test is a hand-written search for the first and last inked column, followed by a second loop over the rows above. The text test has a similar double loop with an `inked` flag. Adding directions to both would mean copying those loops again, so I put the scan into one small helper that returns the bounding rectangle of all non-white pixels within a given area. With it go a helper that makes a white image and one that says whether a pixel is inked.

Replacing a per-pixel check with a bounding rectangle must not loosen anything. All inked pixels lie between two columns exactly when the leftmost and the rightmost inked pixels do, so comparing `left()` and `right()` is the same condition. It is even slightly stricter for the bar, because the whole image is scanned and not only the rows above row 60. What is lost is the exact row in the failure message. The messages keep the bar's position and width, and now also say whether it hangs.

The text box needs the same care. The present check asks whether each inked pixel's coordinates lie in the box widened by one pixel on every side. Because that region is an axis-aligned rectangle, it contains all inked pixels exactly when it contains the first and last pixel of their bounding rectangle. `QRect::bottomRight()` is the last pixel itself and not one past it, so the comparison uses the same coordinates as before.

The long text of fifty wide characters now runs through all three values of `TextAlign`. This alone cannot tell the alignments apart, because text cut to the box's width nearly fills the box under each of them. So I add a short text as well. The box starts at x 50 and is 60 wide, so its middle is 80. A single "M" in the 16 pixel font takes far less than half of the 60 pixels.

For that "M", near alignment must leave all ink left of 80, far alignment must leave all ink right of 80, and centred ink must lie on both sides of it. If `DrawTextBox` treated every alignment as near, today's test would still pass. Under the new one the far-aligned letter would start at about x 50, where more than 80 is required. I compare against the middle rather than exact columns because glyph widths and bearings depend on the installed font.

The canvas test has a quieter weakness. `ClearCanvas(p, 20, 20)` gives the same picture if width and height are exchanged, so the four frame checks cannot notice such a slip. With a picture 30 wide and 20 high, an exchanged pair would put the right edge at column 19 and leave column 29 black near the top, where the frame colour is expected. The edge loop has to split in two, since the horizontal edges now have 30 pixels and the vertical ones 20.

The image still starts out black in that test, and this matters: on white, an interior that was never painted would look correct. For this reason I do not use the white image helper there. The check that every interior pixel is white stays, with its bounds moved to 29 columns and 19 rows.

For `FillAreaToLevel`, the declared behaviour is that it fills above the level where the line rises over it and below the level where it dips under. I use a line that runs at y 10, falls between x 25 and 35, and then runs at y 30, with the level at 20. In column 15 the rows between 10 and 20 must be inked and the rest white. In column 45 the inked rows are those between 20 and 30. A fill that always went down to the level, or always to one side, fails in one of the two columns.

The rows that touch y 10, 20 or 30 are skipped, because anti-aliasing there is a matter of the rasteriser and not of which side is filled. That leaves eight rows in each band of ten. For example, row 15 must be inked in column 15 and white in column 45, while row 25 is the reverse. I compare against white instead of an exact blended colour, so a rounding difference of one in a half-transparent blend does not matter.

Only the tests change, so nothing a caller of the chart code sees is affected. The bar count in the first test doubles to 32 small images, which costs little. The comment at the head of the file should mention the level fill, since it lists what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart drawing helpers: palette and ARGB colour math, DPI scale, whole-pixel
- * rectangles, rounded bars, the framed canvas, the area fill under a line, and font choice,
- * sizing, eliding and text boxes. The colour tests bring their own CIE Lab conversion and
+ * rectangles, rounded bars, the framed canvas, the area fills under a line and to a level, and
+ * font choice, sizing, eliding and text boxes. The colour tests bring their own CIE Lab conversion and
  * CIEDE2000 difference, checked against published pairs, so palette colours can be judged by
  * perceived distance. The drawing tests paint into white or black QImages and then scan the
  * pixels.
@@ -21,6 +21,24 @@
 
 namespace qh {
 namespace {
+
+QImage WhiteImage(int width, int height) {
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  return img;
+}
+
+// True where a drawing on a white image left any trace.
+bool Inked(const QImage& img, int x, int y) { return img.pixel(x, y) != 0xFFFFFFFFu; }
+
+// The smallest rectangle around every inked pixel within area; empty when there is none.
+QRect InkBounds(const QImage& img, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Inked(img, x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // The palette repeats after 20 colours, so 21 maps to 1. WithAlpha replaces the top byte, and
 // MakeArgb clamps out-of-range channels, so 300 becomes FF and -5 becomes 00.
@@ -169,54 +187,51 @@
     EXPECT_EQ(WholePixelEdges(r.In), r.Out) << r.In.x() << "," << r.In.width();
 }
 
-// Cap strips are cut from the bar's own edges: none reaches past the body.
+// Cap strips are cut from the bar's own edges: none reaches past the body, whether the bar
+// stands with its rounded end up or hangs with it down.
 TEST(Canvas, RoundedBarStaysInsideItsEdges) {
   // Positions at and around the half pixel, over narrow and wide bars.
   for (const float x : {10.4f, 10.5f, 10.6f, 33.25f}) {
     for (const float w : {2.0f, 7.3f, 20.4f, 37.9f}) {
-      QImage img(80, 80, QImage::Format_ARGB32_Premultiplied);
-      img.fill(Qt::white);
-      {
-        QPainter p(&img);
-        DrawRoundedBar(p, x, 20.3f, w, 40.6f, 0xFF000000);
-      }
-      // The body's columns, read off the bar's lowest row.
-      const int lowest = 60;
-      int first = -1, last = -1;
-      for (int col = 0; col < img.width(); ++col) {
-        if (img.pixel(col, lowest) == 0xFFFFFFFFu) continue;
-        if (first < 0) first = col;
-        last = col;
-      }
-      ASSERT_GE(first, 0);
-      // Every inked pixel above that row must fall within the body's columns, so no cap strip
-      // sticks out on either side.
-      for (int row = 0; row < lowest; ++row) {
-        for (int col = 0; col < img.width(); ++col) {
-          if (img.pixel(col, row) == 0xFFFFFFFFu) continue;
-          EXPECT_TRUE(col >= first && col <= last) << "x " << x << " w " << w << " row " << row;
+      for (const bool hanging : {false, true}) {
+        QImage img = WhiteImage(80, 80);
+        {
+          QPainter p(&img);
+          DrawRoundedBar(p, x, 20.3f, w, 40.6f, 0xFF000000, hanging);
         }
+        // The body's columns, read off the row at the bar's square end: the lowest row, 60, of a
+        // standing bar and the highest, 20, of a hanging one.
+        const QRect body = InkBounds(img, QRect(0, hanging ? 20 : 60, img.width(), 1));
+        ASSERT_FALSE(body.isEmpty()) << "x " << x << " w " << w << " hanging " << hanging;
+        // All the ink must fall within the body's columns, so no cap strip sticks out on either
+        // side.
+        const QRect ink = InkBounds(img, img.rect());
+        EXPECT_TRUE(ink.left() >= body.left() && ink.right() <= body.right())
+            << "x " << x << " w " << w << " hanging " << hanging;
       }
     }
   }
 }
 
 TEST(Canvas, ClearCanvasFramesThePicture) {
-  QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+  // Wider than tall, so that width and height cannot stand in for each other.
+  QImage img(30, 20, QImage::Format_ARGB32_Premultiplied);
   // Starting from black makes any pixel ClearCanvas leaves unpainted show up in the checks below.
   img.fill(Qt::black);
   QPainter p(&img);
-  ClearCanvas(p, 20, 20);
+  ClearCanvas(p, 30, 20);
   p.end();
   const QRgb frame = 0xFFE3E9F2, white = 0xFFFFFFFF;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(img.pixel(i, 0), frame);
-    EXPECT_EQ(img.pixel(i, 19), frame);
-    EXPECT_EQ(img.pixel(0, i), frame);
-    EXPECT_EQ(img.pixel(19, i), frame);
+  for (int x = 0; x < 30; ++x) {
+    EXPECT_EQ(img.pixel(x, 0), frame) << "x " << x;
+    EXPECT_EQ(img.pixel(x, 19), frame) << "x " << x;
+  }
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(img.pixel(0, y), frame) << "y " << y;
+    EXPECT_EQ(img.pixel(29, y), frame) << "y " << y;
   }
   for (int y = 1; y < 19; ++y)
-    for (int x = 1; x < 19; ++x) ASSERT_EQ(img.pixel(x, y), white) << x << "," << y;
+    for (int x = 1; x < 29; ++x) ASSERT_EQ(img.pixel(x, y), white) << x << "," << y;
 }
 
 TEST(Canvas, AreaBlendMatchesPainterPolygon) {
@@ -252,6 +267,24 @@
     }
   }
   EXPECT_LT(differing, 120);  // about the length of the outline
+}
+
+TEST(Canvas, AreaToLevelFillsBothSidesOfTheLevel) {
+  // The line runs ten pixels over the level, falls through it, and runs on ten pixels under it.
+  const QPolygonF line{{5, 10}, {25, 10}, {35, 30}, {55, 30}};
+  QImage img = WhiteImage(60, 40);
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    FillAreaToLevel(p, line, 20.0f, 0x802F80ED);
+  }
+  for (int y = 0; y < 40; ++y) {
+    // The rows on either side of y 10, 20 and 30 are edges, where anti-aliasing may leave a trace.
+    if (y % 10 == 0 || y % 10 == 9) continue;
+    // Column 15 lies under the high part of the line, column 45 over the low part.
+    EXPECT_EQ(Inked(img, 15, y), y > 10 && y < 20) << "row " << y;
+    EXPECT_EQ(Inked(img, 45, y), y > 20 && y < 30) << "row " << y;
+  }
 }
 
 TEST(ChartFonts, FamilyFallbackOrder) {
@@ -305,26 +338,44 @@
   EXPECT_EQ(ElideToWidth(fonts.Normal, QStringLiteral("短"), 100), QStringLiteral("短"));
 }
 
+// Where DrawTextBox leaves ink on a white 200 by 60 picture.
+QRect TextBoxInk(const FontFace& face, const QString& text, const QRectF& box, TextAlign align) {
+  QImage img = WhiteImage(200, 60);
+  QPainter p(&img);
+  DrawTextBox(p, face, text, box, 0xFF000000, align);
+  p.end();
+  return InkBounds(img, img.rect());
+}
+
 TEST(ChartFonts, TextBoxStaysInsideItsRectangle) {
   ChartFonts fonts;
   ASSERT_TRUE(fonts.Ensure(1.0f));
-  QImage img(200, 60, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::white);
-  QPainter p(&img);
   const QRectF box(50, 20, 60, 14);
   // Fifty wide characters are far wider than the 60 by 14 box, yet every inked pixel must stay
-  // within the box widened by one pixel for anti-aliasing.
-  DrawTextBox(p, fonts.Normal, QString(50, QChar(u'宽')), box, 0xFF000000, TextAlign::Near);
-  p.end();
-  bool inked = false;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (img.pixel(x, y) == 0xFFFFFFFF) continue;
-      inked = true;
-      ASSERT_TRUE(QRectF(box).adjusted(-1, -1, 1, 1).contains(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(inked);
+  // within the box widened by one pixel for anti-aliasing, however the text is aligned.
+  const QRectF allowed = box.adjusted(-1, -1, 1, 1);
+  for (const TextAlign align : {TextAlign::Near, TextAlign::Center, TextAlign::Far}) {
+    const QRect ink = TextBoxInk(fonts.Normal, QString(50, QChar(u'宽')), box, align);
+    ASSERT_FALSE(ink.isEmpty()) << "align " << static_cast<int>(align);
+    EXPECT_TRUE(allowed.contains(ink.topLeft()) && allowed.contains(ink.bottomRight()))
+        << "align " << static_cast<int>(align);
+  }
+}
+
+TEST(ChartFonts, TextBoxAlignsShortText) {
+  ChartFonts fonts;
+  ASSERT_TRUE(fonts.Ensure(1.0f));
+  // One letter is much narrower than half the box, whose middle is at x 80.
+  const QRectF box(50, 20, 60, 14);
+  const QString letter = QStringLiteral("M");
+  const QRect atLeft = TextBoxInk(fonts.Normal, letter, box, TextAlign::Near);
+  const QRect centred = TextBoxInk(fonts.Normal, letter, box, TextAlign::Center);
+  const QRect atRight = TextBoxInk(fonts.Normal, letter, box, TextAlign::Far);
+  ASSERT_FALSE(atLeft.isEmpty() || centred.isEmpty() || atRight.isEmpty());
+  EXPECT_LT(atLeft.right(), 80);
+  EXPECT_LT(centred.left(), 80);
+  EXPECT_GE(centred.right(), 80);
+  EXPECT_GT(atRight.left(), 80);
 }
 
 }  // namespace
